The print commands decide between "Print to file" and painting on the printer in two places: once for printing and again inside the print preview. The two copies treat a failed paint differently, because printing shows a message and the preview does not, yet neither says so. A later change to one copy can easily miss the other. Please have that decision made once for print, direct print and preview, make it clear who reports which failure, and simplify the print steps around it. Printouts, saved PDFs, the offered pages and the message boxes must stay exactly as they are.

The decision at the centre of these commands is whether the report becomes a PDF file or is painted on the printer. printOn makes it with printsToFile, calling printToFile in one case and printReport in the other. The lambda that preview connects to paintRequested makes the same decision again, with the same two calls and the same arguments. If a third kind of output or another condition for "Print to file" ever comes along, both places need it, and nothing in the code connects them.

The copies are not quite identical, and that is the part worth being careful about. In printOn, a false result from printReport leads to reportNotPrinted, so the user sees a warning box. In the preview lambda the result of printReport is dropped, so a failed paint goes by without a message. The file branch behaves the same in both: printToFile itself reports a PDF that could not be drawn and a file that could not be written. The present code leaves a reader to work out this difference by comparing the two blocks.

The obvious shortcut is to have the preview call printOn as it stands. That would change behaviour, because a preview page that cannot be painted would then raise the warning box, possibly once for each time the preview asks for its pages. Whether a failed printout started from the preview deserves a message is a fair question, but it is a question about behaviour and does not belong in a clean-up. I therefore keep the preview silent there and write that down.

What makes the sharing possible is moving the report of a failed paint out of printOn and up to the commands that want it. printOn then only sends the report where the printer set-up points. It returns false in a single case, when printReport could not paint, and print and printDirect answer that false with reportNotPrinted. The preview calls the same printOn and ignores the result, as it ignores the result of printReport today.

This gives the return value of printOn a narrower meaning. Today it is also false when printToFile fails, whereas afterwards it is true in that case, because printToFile has already told the user and a second box would be wrong. Nobody is affected by the difference: print and printDirect both discard the result at present, and printOn is a private member. The comment above printOn has to state the rule plainly, since "true" after a failed save would otherwise surprise a reader.

I considered a separate outcome type that distinguishes printed, not drawn and not saved, with one function turning it into a message. It would need printToFile to stop reporting its own failures, and the preview would still need an exception for failed paints. A flag telling printOn whether to report is the other candidate, but it changes a signature declared in the header for the sake of one silent caller. A bool with one documented meaning is enough for three callers.

The lambda currently uses the QPrinter pointer that paintRequested delivers, while printOn uses printer(). These are the same object, because the preview dialog is constructed over &printer() and emits the signal with the printer it was given. The check in printsToFile looks at the paint engine at the moment of the call, so a preview page that paints on a picture is still recognised as not being a file. The lambda can therefore drop its parameter, which Qt allows for a functor that takes fewer arguments than the signal.

Take a direct print with the PDF output format, the file name /tmp/report.pdf and a file writer that fails. Under the present lines, printOn sees printsToFile return true and returns the result of printToFile, which shows the "Could not save the file %1." box and gives false, and printDirect discards that false. Under the new lines, printToFile shows the same single box, printOn returns true, and printDirect adds nothing. Had printOn passed the false on, the user would get the "could not be printed" warning on top, which is exactly what the narrower meaning prevents.

Now take a direct print on a real printer that cannot be painted on, so that printReport returns false. Today printOn calls reportNotPrinted and the user sees one warning. Afterwards printOn returns false and printDirect calls reportNotPrinted, so there is again one warning with the same text. With the same failure during a preview, both versions show no box.

Two smaller pieces of print and printToFile can be simplified along the way. print gives the dialog the range from 1 to pagination.pageCount() twice, once for the limits and once for the initial choice; for a report of 3 pages both calls receive 1 and 3. A small function taking the page count once makes it evident that the two always agree. Likewise, printToFile picks the page layout, document name and page ranges out of the printer before it can do its real work, which is writing and reporting. Putting that in a function of its own leaves printToFile with just those steps.

Order matters in print. The report input is gathered before the dialog opens, the pagination is prepared before the dialog is told the page count, and setPageRanges({}) runs after printing whether or not the user accepted. All of that stays in place, including the warning box appearing before the ranges are cleared. I also leave the dialog object inside print, so its lifetime does not change. Making printsToFile take a const reference is safe, because it only reads the output format, the file name and the engine type.

No header change is needed. The private members keep their signatures, and the new helpers belong in the unnamed namespace, since they need nothing from the class. The main window and its command table call print, printDirect, preview and setup as before, and a shell test already reaches printer() and printDirect directly.

That last route is also the useful one for pinning the behaviour. A test can point the printer at a PDF file, call printDirect, and check that the file is written with no message box. With a writer whose writes fail, it should see exactly one box, the one about saving. The case of a printer that cannot be painted on should give exactly one warning as well, though how to provoke it reliably on a test machine still has to be checked. The silent preview is harder to automate because the dialog is modal, so the comment beside the connection has to carry that rule.

@@ -17,10 +17,24 @@
 namespace {
 
 // Print to file, and not the drawing of a preview page (that paints on a picture).
-bool printsToFile(QPrinter& printer)
+bool printsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The report as a PDF, with the page layout, title and choice of pages of the printer.
+std::optional<QByteArray> pdfOf(const QPrinter& printer, const ReportInput& input,
+                                ReportPagination& pagination)
+{
+    return reportPdf(input, printer.pageLayout(), printer.docName(), pagination, printer.pageRanges());
+}
+
+// The page choice offers the report's pages, all of them to begin with.
+void offerPages(QPrintDialog& dialog, int pageCount)
+{
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
 }
 
 } // namespace
@@ -46,14 +60,17 @@
 
 PrintCommands::~PrintCommands() = default;
 
+// Sends the report where the printer set-up points: into a file or onto the printer.
+// False only when the printer could not be painted on, which is the caller's to report;
+// Print to file reports its own failures, so it counts as dealt with either way.
 bool PrintCommands::printOn(ChannelView& view, const ReportInput& input)
 {
-    if (printsToFile(printer()))
-        return printToFile(printer(), input, view.pagination());
-    const bool printed = printReport(printer(), input, view.pagination());
-    if (!printed)
-        reportNotPrinted();
-    return printed;
+    QPrinter& target = printer();
+    ReportPagination& pagination = view.pagination();
+    if (!printsToFile(target))
+        return printReport(target, input, pagination);
+    printToFile(target, input, pagination);
+    return true;
 }
 
 void PrintCommands::reportNotPrinted() const
@@ -64,13 +81,13 @@
 }
 
 // Print to file: the PDF goes through the program's file writer, like every file it
-// writes, and the printer never opens the file itself.
+// writes, and the printer never opens the file itself. Both failures are reported here:
+// a report that could not be drawn and a file that could not be written.
 bool PrintCommands::printToFile(const QPrinter& printer, const ReportInput& input,
                                 ReportPagination& pagination)
 {
     const QString path = printer.outputFileName();
-    const std::optional<QByteArray> pdf =
-        reportPdf(input, printer.pageLayout(), printer.docName(), pagination, printer.pageRanges());
+    const std::optional<QByteArray> pdf = pdfOf(printer, input, pagination);
     if (!pdf) {
         reportNotPrinted();
         return false;
@@ -88,29 +105,26 @@
     ReportPagination& pagination = view.pagination();
     pagination.prepare(input.cells, input.variant);
     QPrintDialog dialog(&printer(), dialogParent_);
-    // The page choice offers the report's pages, all of them to begin with.
-    dialog.setMinMax(1, pagination.pageCount());
-    dialog.setFromTo(1, pagination.pageCount());
-    if (dialog.exec() == QDialog::Accepted)
-        printOn(view, input);
+    offerPages(dialog, pagination.pageCount());
+    if (dialog.exec() == QDialog::Accepted && !printOn(view, input))
+        reportNotPrinted();
     printer().setPageRanges({}); // a choice of pages holds for that printout only
 }
 
 void PrintCommands::printDirect(ChannelView& view)
 {
-    printOn(view, reportInputOf(view));
+    if (!printOn(view, reportInputOf(view)))
+        reportNotPrinted();
 }
 
 void PrintCommands::preview(ChannelView& view)
 {
     QPrintPreviewDialog dialog(&printer(), dialogParent_);
     const ReportInput input = reportInputOf(view);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &view, &input](QPrinter* printer) {
-        if (printsToFile(*printer))
-            printToFile(*printer, input, view.pagination());
-        else
-            printReport(*printer, input, view.pagination());
-    });
+    // The dialog asks for its pages, and for a printout, on the printer it was given. A
+    // failed painting is not reported from here.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &view, &input] { printOn(view, input); });
     dialog.resize(900, 700);
     dialog.exec();
 }
